A feeds dialog that stores its inheritable fields in a fixed-size array attribute gets no answer for their parameter indexes, so reads give 0 and writes do nothing. The lookup should find those fields too, because a dialog expects any inheritable field it stores to be reachable.

SearchAttribute distinguishes array kinds by the codes that OM_ask_array_description reports. The constants name only 0, a single reference, and 1, a variable-length array. After the single reference is dealt with, `kind != FeedsVariableArray` returns null for everything else. The object model also reports 2, a fixed-size array, so a field stored that way is passed over without any sign. FeedsBase promises that any inheritable field a dialog stores is found by its builder, and the feeds dialogs do all their reads and writes by index, so a missed field looks the same as one that does not exist.

The element loop already suits both kinds of array, since OM_ask_pointer_elem reads an element of either. Only the length differs. OM_ask_array_length is meant for variable-length attributes, so I don't want to call it for a fixed one, where it may well fail. The array description already supplies the fixed length in `size`, so I start `length` from that and ask the instance only when the kind is FeedsVariableArray. A second loop for fixed arrays would only repeat the same matching.

Take a fixed array of three references whose second element is a field with index 12. Today kind 2 fails the comparison and the result is null. With the new condition `length` is 3, the first element is tried, and the second is returned. A variable-length array of two fields still takes its length of 2 from OM_ask_array_length, and a failed length query still gives null.

A fixed array can have slots that are not filled yet. AnalyseObject has to answer null for a null object, which it should already do because a single reference can be unset as well; the loop then moves on. Any kind other than these three is still passed over. A dialog that carries one index both in a fixed array and in a later attribute would now get the array's field, but an index should belong to one field per dialog. A test should pin down a match behind an empty slot, an index that no element carries, and an unchanged result for a variable-length array.

@@ -33,6 +33,7 @@
 // of another kind.
 constexpr int FeedsSingleReference = 0;
 constexpr int FeedsVariableArray = 1;
+constexpr int FeedsFixedArray = 2;
 constexpr const char* InheritableIntInterface = "CAM.InheritableIntBuilder";
 
 template <class T>
@@ -98,14 +99,16 @@
     Velkor::OM::Object* object = nullptr;
     if (kind == FeedsSingleReference)
         return OM_ask_pointer(this, attribute, &object) == 0 ? AnalyseObject(object, index) : nullptr;
-    if (kind != FeedsVariableArray)
-        return nullptr;
-    // The class describes only the kind of array, so the length is asked of this instance; an
-    // empty array falls through to null.
-    int length = 0;
-    if (OM_ask_array_length(this, attribute, &length) != 0)
-        return nullptr;
-    // An element that cannot be read is skipped, and the first match wins.
+    if (kind != FeedsVariableArray && kind != FeedsFixedArray)
+        return nullptr;
+    // The class describes the length of a fixed-size array, and `size` holds it. The length of a
+    // variable-length one differs between instances, so it is asked of this instance; an empty
+    // array falls through to null.
+    int length = size;
+    if (kind == FeedsVariableArray && OM_ask_array_length(this, attribute, &length) != 0)
+        return nullptr;
+    // An element that cannot be read is skipped, as is a slot of a fixed-size array that is not
+    // filled yet, and the first match wins.
     for (int element = 0; element < length; ++element)
         if (OM_ask_pointer_elem(this, attribute, element, &object) == 0)
             if (InheritableComp* field = AnalyseObject(object, index))
